The scene and the controls disturb each other's GL state from one frame to the next. When an overlay is set, depth test, lighting, culling, the scissor test and the projection and model-view matrices that the app chose are lost after the first frame, so a scene looks different once controls exist. A scissor box or write mask left on by the app also restricts the next background clear. Drawing the controls should leave those settings, and the current colour, as the scene had them, including anything it left enabled. Every background clear should cover the whole window in colour, depth and stencil.

The frame has three parties sharing one GL context: the background clear, the app's draw and the overlay. At present each simply inherits what the previous one left. The only handover is `prepareOverlayState()`, which protects the overlay from the scene. Nothing protects the scene from the overlay, and nothing protects the clear from either of them.

The first half of the problem is in `prepareOverlayState()`. It disables `GL_DEPTH_TEST`, `GL_LIGHTING`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` and loads identity into both matrices, and `render()` never undoes this after `overlay_->draw()`. GL state persists between frames, so the app's next draw starts from the overlay's flat 2D setup. Whatever the overlay changes itself, such as the current colour, leaks the same way.

Take an app that calls `glEnable(GL_DEPTH_TEST)` once in `setup()`, which `ofBaseApp` documents as running after the context exists and before the first frame. Today, with an overlay set, its first draw runs with depth testing on and its second with it off, because `prepareOverlayState()` ran in between. Without an overlay both draws have it on. After the change both draws have it on in either case.

The matrices have the same fault when `setupScreen_` is false. Then `ofSetupScreen()` is not called, and an app that loads its own projection once finds identity there from the second frame onwards. With `setupScreen_` true the default projection is presumably rebuilt each frame, which hides the loss of the projection but not the loss of the enables.

The second half is the clear. `glClear` respects the scissor box and the colour, depth and stencil write masks, and `render()` sets none of them first. In an 800 by 600 window with no overlay, an app that leaves a 100 by 100 scissor box enabled gets 10,000 of its 480,000 pixels cleared on the next frame, and the rest keeps the old picture. If the app leaves `glDepthMask(GL_FALSE)` behind, the depth buffer is not cleared at all, even with an overlay, since `prepareOverlayState()` does not touch that mask. With the new clear all 480,000 pixels and the whole depth buffer are reset.

The two halves have to be solved together. Today the overlay path happens to switch the scissor test off before the next clear. Once the scene's state is restored after the overlay, a scissor test left on by the app is on again when the next frame begins, so the clear must be able to cope with it. Fixing only the overlay side would introduce partial clears in programs that currently avoid them by accident.

For the overlay I use a small scope guard local to this source file, so the class declaration does not change. It pushes the server and client attribute groups, and its destructor pops them when the overlay block ends, also if the overlay's draw throws. The alternative of re-enabling the four capabilities by hand would need a query for each one, and would still miss the colour, the blending and anything else the overlay sets. Resetting everything to fixed defaults would be worse, because it would override choices the app made deliberately in `setup()`.

Attribute groups do not contain matrix contents, so the guard handles the matrices separately. `glPushMatrix` is the obvious tool, but GL 2.1 guarantees only two levels on the projection stack, and a guard that occupied one could make the overlay's own push overflow. I read both matrices with `glGetFloatv` and load them back instead, which uses no stack level. `glPopAttrib` comes last, so it also restores the matrix mode that the reload changed.

The clear becomes one helper used by `opened()` and `render()`. It saves the colour, depth, stencil and scissor groups, opens the masks, disables the scissor test, clears and restores. I set the clear colour before the save on purpose: today the background colour remains the current clear colour while the app draws, and an app calling `glClear` itself may rely on that. The clear depth and clear stencil values stay whatever the app set, since those are choices about its buffers and do not limit the area cleared. Sharing the helper also means that `opened()` clears stencil, which it skips today; on a new window that only gives the buffer a defined content.

One consequence needs to be stated plainly. An app that leaves depth testing, lighting or the scissor test on at the end of its draw, and relies on the overlay to switch them off, now finds them on in the next draw. That is already how the same app behaves with no overlay, so the two configurations agree. The overlay itself still receives exactly what its interface promises: a full-window viewport, identity matrices, and depth test, lighting and culling off.

The guard has limits. The bound shader program and the texture matrix are in neither the attribute groups nor the two saved matrices, so an overlay that changes those still has to restore them. If the overlay draws through the `of` helpers, any flag they keep on the CPU, such as the fill mode, is not restored either, and I still have to check whether it does. When `backgroundAuto_` or `setupScreen_` is false no clear runs, and the app's accumulated picture stays under its drawing as before.

A test should use a stub app and a stub overlay with a live context. The app enables depth test and loads a projection in its first draw, the overlay changes the colour and enables blending, and the second draw should find the app's depth test, colour, blending and matrices, with `enableSetupScreen` off for the matrix part. A second case leaves a small scissor box and a false depth mask behind, then checks that a pixel outside the box has the background colour after the next clear, and that the scissor test is still on when the app draws. The overlay stub should also assert that its own starting state is unchanged.

@@ -3,7 +3,8 @@
  * scales and pixel size, and every later render uses them for its viewport, so it has to run
  * before the first frame. Each render clears the background, lets the app draw its scene, puts the
  * controls over it with their own GL state, and then reads the finished picture for any
- * screenshots asked for since the last render.
+ * screenshots asked for since the last render. The clear and the controls both give the GL state
+ * back as the app left it, so a scene draws the same with and without controls over it.
  */
 #include "platform/of/ShellFrame.h"
 
@@ -18,8 +19,57 @@
 
 namespace platform::of {
 
-// The cached sizes stay as taken here until the next opened(). This first clear skips the stencil
-// buffer, while render() also clears it.
+namespace {
+
+// Keeps the scene's GL state while the controls draw and puts it back when the scope ends: the
+// attribute groups, the client state, and the projection and model-view matrices. The bound
+// shader program and the texture matrix are in none of these.
+class SceneStateGuard {
+public:
+    // The matrices are read rather than pushed: the projection stack may be only two deep, and
+    // the controls may need the second level themselves.
+    SceneStateGuard() {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~SceneStateGuard() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView_);
+        glPopClientAttrib();
+        // Last, because it also puts back the matrix mode.
+        glPopAttrib();
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    GLfloat projection_[16];
+    GLfloat modelView_[16];
+};
+
+// Clears colour, depth and stencil over the whole window. glClear obeys the scissor box and the
+// write masks, so they are opened for the clear and then put back. The clear colour is set before
+// the save, so it is still the current one while the app draws.
+void clearBackground(const float (&color)[4]) {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                 GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
+
+// The cached sizes stay as taken here until the next opened(). The first clear is the same as the
+// one in render().
 void ShellFrame::opened(const GlWindow& window, const ofiOSWindowSettings& settings) {
     setupScreen_ = settings.enableSetupScreen;
     screenScale_ = window.screenScale();
@@ -27,8 +77,7 @@
     pixelWidth_ = window.pixelWidth();
     pixelHeight_ = window.pixelHeight();
     glViewport(0, 0, pixelWidth_, pixelHeight_);
-    glClearColor(background_[0], background_[1], background_[2], background_[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBackground(background_);
 }
 
 void ShellFrame::contextWillClose() {
@@ -45,12 +94,12 @@
 
 // The clear needs both backgroundAuto_ and setupScreen_, so turning either off leaves the last
 // frame's pixels under the app's drawing. Screenshots are read last, so they show both the scene
-// and the controls.
+// and the controls. GL state that the app leaves behind, a scissor box for example, is still there
+// at its next draw, but it does not limit the clear.
 void ShellFrame::render(ofBaseApp* app) {
     glViewport(0, 0, pixelWidth_, pixelHeight_);
     if (backgroundAuto_ && setupScreen_) {
-        glClearColor(background_[0], background_[1], background_[2], background_[3]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearBackground(background_);
     }
     if (setupScreen_) {
         ofSetupScreen();
@@ -59,8 +108,9 @@
         app->draw();
     }
     if (overlay_ != nullptr) {
-        // Puts back a plain 2D state, whatever the app's draw left behind, before the controls
-        // draw in window pixels.
+        // The controls draw in window pixels from a plain 2D state, whatever the app's draw left
+        // behind. The guard gives the scene its own state back at the end of this block.
+        const SceneStateGuard guard;
         prepareOverlayState();
         overlay_->draw(pixelWidth_, pixelHeight_, screenScale_);
     }
@@ -83,6 +133,7 @@
     background_[3] = a;
 }
 
+// Overwrites the scene's state without saving it; render() holds a SceneStateGuard around this.
 void ShellFrame::prepareOverlayState() const {
     glViewport(0, 0, pixelWidth_, pixelHeight_);
     glDisable(GL_DEPTH_TEST);
